In builds without TOLVIK_CHECKS, EvictionOrder::insert queues an id a second time if it is already queued, which leaves the heap and the map disagreeing. Such an insert should leave one queued image with the new transmit time. The assertion in checked builds should stay.

The precondition of insert is that the id is not queued, and only TOLVIK_ASSERT(e->slot == kNotQueued) enforces it. That macro compiles to nothing in the optimized release build, so a violation there goes on to take size_++ as a new slot and write a second node for the same id. The map entry holds a single slot, so from then on it can describe only one of the two nodes. Removing either node probably clears or drops the entry while the other is still in the heap, and a later move of that leftover node would then look up an entry that no longer exists.

Take id 5 queued with time 10, id 7 queued with time 20, and neither placed. Calling insert for id 5 with time 30 today raises size_ from 2 to 3, and the heap holds id 5 with time 10 as well as id 5 with time 30. With the new lines, the existing node's time becomes 30, fix restores the order so that id 7 is at the front, and size_ stays 2.

I update the time instead of returning early, because the caller has just said that the image is stored with this transmit time, and keeping time 10 would evict it too soon. Calling erase and then continuing would also work, but it could drop the entry only to add it again. The node's placed flag needs no change, since a new time does not alter the placement count. I keep the assertion, because a second insert is still a caller bug that checked builds should stop on.

The lookup has to move ahead of growHeap. Otherwise a repeated insert on a full heap would ask for memory it does not need and could return OutOfMemory. The pointer e then has to survive growHeap, which holds as long as growHeap replaces only heap_ and leaves entries_ alone; that is worth checking. A test has to run without TOLVIK_CHECKS. It should insert ids 5 and 7 as above, insert 5 again with time 30, expect queued() to be 2, and expect popFront to give 7, then 5, then nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps images in a binary heap whose front is the next one to evict. A map beside it records each
  * id's placement count and heap slot, so an image can be moved or erased without a search through
- * the heap. Heap writes that move a node go through one method that updates both sides. An entry
- * stays in the map while its id is queued or has placements, so placements may be added before the
- * image is inserted and outlast its removal from the queue.
+ * the heap. The entry has room for one slot, so an id has at most one node in the heap. Heap writes
+ * that move a node go through one method that updates both sides. An entry stays in the map while
+ * its id is queued or has placements, so placements may be added before the image is inserted and
+ * outlast its removal from the queue.
  */
 #include "graphics/eviction_order.h"
 
@@ -140,14 +141,21 @@
 // The id must not be queued already. Both allocations come before the queue changes, so a failure
 // leaves its order and size as they were.
 Result<void> EvictionOrder::insert(Allocator& alloc, std::uint32_t id, TransmitTime time) noexcept {
+  Entry* e = entries_.find(id);
+  TOLVIK_ASSERT(e == nullptr || e->slot == kNotQueued);
+  // Where the assertion is compiled out, a queued id keeps its one node and takes the new time. A
+  // second node would leave the first without a recorded slot.
+  if (e != nullptr && e->slot != kNotQueued) {
+    heap_[e->slot].time = time;
+    fix(e->slot);
+    return {};
+  }
   TOLVIK_TRY(growHeap(alloc, size_ + 1));
-  Entry* e = entries_.find(id);
   if (e == nullptr) {
     auto put = entries_.put(alloc, id, Entry{});
     if (!put) return fail(put.error());
     e = put->value;
   }
-  TOLVIK_ASSERT(e->slot == kNotQueued);
   const Node node{time, id, e->placements != 0};
   const std::size_t slot = size_++;
   place(slot, node);
